The history test for the dictionary pane keeps at most one page on the back list and one on the forward list. A history that returns its pages in the wrong order would therefore still pass it. We want coverage of a history several pages deep: walking it in both directions reaches the right pages, and visiting a new page from its middle drops the pages ahead but keeps those behind.

The comment above the present history test states its limit: it walks suite, document, back, forward, back, and the lists hold one page at most. With a single page on a list, its first and last elements are the same, so the test cannot tell whether going back takes the page visited most recently or the oldest one. The user would notice that difference as soon as three pages had been opened, and it is the main thing a history has to get right.

Suppose the pane took pages from the wrong end of its back list. After suite and then document, the back list holds only the suite, so going back gives the suite and the present walk passes. After suite, document and paragraph, the back list holds two pages. Two correct steps back give document and then suite. From the wrong end they give suite first and then document, so the walk ends on document and a check for the suite fails. Two steps forward expose the same mistake on the forward list, because they have to end on paragraph.

I prefer a separate test to extending the present one. That test also covers scroll offsets and the effect of an option change, and its comment explains its checks on the assumption that each list holds one page at most. More pages in it would change its counts and make a failure harder to place. The longer walk needs several steps in each direction, so the fixture gets a small helper, `travel`, which takes a signed number of steps: negative goes back and positive goes forward. It calls `doGoBackward` or `doGoForward` and then `settle` after every step, in the same way that `show` settles after opening an entry. Each page has then finished loading before the next one is requested. Running several steps and settling once would mix the order of the history with the handling of interrupted loads, which is a different subject.

The second behaviour to pin down is a visit from the middle of the history. With document showing, the suite behind it and paragraph ahead, opening text should empty the forward list and disable the forward button, while the back list grows to suite and document. I first assert that the forward list holds one page, since an empty list afterwards would otherwise prove nothing. Two steps back from text must then end on the suite, which shows that the older part of the history survived in order. That a new visit empties the forward list is the usual rule for such a history, and the pane probably follows it already.

I compare the entries of the current page and the sizes of the lists, but not the position of a page inside a list. Which end of `backwardList` holds the newest page is an internal choice of the viewer, and the walk shows the order without depending on it. I also never step past either end, because what the viewer does there is a separate question. Only test code changes.

@@ -96,6 +96,16 @@
         settle();
     }
 
+    // Steps through the history: back for a negative number of steps, forward for a positive one.
+    // Every page comes to rest before the next step, as it would for a user who looks at each.
+    void travel(int steps)
+    {
+        for (; steps < 0; ++steps, settle())
+            viewer->doGoBackward(nullptr);
+        for (; steps > 0; --steps, settle())
+            viewer->doGoForward(nullptr);
+    }
+
     QString pageText() { return viewer->webView()->pageText(); }
 
     // Both finders return the base type, so their results compare directly with members of an
@@ -110,6 +120,39 @@
 };
 
 }  // namespace
+
+// Goes three pages deep, so that each list holds two pages at some point and their order counts. A
+// new visit from the middle then drops the pages ahead and keeps those behind.
+TEST_F(DictionaryPane, ALongerHistoryKeepsItsOrderAndANewVisitDropsThePagesAhead)
+{
+    const auto* suite = dictionary->FindSuiteByName(u"Standard Suite");
+    const auto* document = type(u"document");
+    const auto* paragraph = type(u"paragraph");
+    const auto* text = type(u"text");
+    ASSERT_TRUE(suite && document && paragraph && text);
+    show(suite);
+    show(document);
+    show(paragraph);
+    EXPECT_EQ(viewer->backwardList().size(), 2);
+
+    // Taking pages from the wrong end of a list would end both of these walks on the document.
+    travel(-2);
+    EXPECT_EQ(viewer->currentPage().mEntries, EntryList{suite});
+    EXPECT_EQ(viewer->forwardList().size(), 2);
+    travel(2);
+    EXPECT_EQ(viewer->currentPage().mEntries, EntryList{paragraph});
+
+    travel(-1);
+    EXPECT_EQ(viewer->currentPage().mEntries, EntryList{document});
+    // There has to be a page ahead for the new visit to drop.
+    ASSERT_EQ(viewer->forwardList().size(), 1);
+    show(text);
+    EXPECT_TRUE(viewer->forwardList().isEmpty());
+    EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+    EXPECT_EQ(viewer->backwardList().size(), 2);
+    travel(-2);
+    EXPECT_EQ(viewer->currentPage().mEntries, EntryList{suite});
+}
 
 // Walks suite, document, back, forward, back, and then changes an option. The lists hold one page
 // at most: the document puts the suite on the back list, and going back moves the document to the
